The census tests run each program through the decoded handlers and then through the debug loop, but they compare only the result or error of the two runs. A program that stores into self.hp, self.x, self.n or global.g and then returns a constant can therefore leave a wrong value behind in one run without failing. The comparison should also cover the values that the two runs leave in those four variables, without disturbing the counts that the census gives. A test should show that a different stored value is noticed for each of the four.

CountOf resets the census, runs the program through the decoded handlers, takes the count for the row, and runs the program again through the debug loop. It then calls RunReset and compares the two outcomes. As the header comment says, both runs must give the same result or error. That is all the comparison rests on, so a store is checked only when the program happens to read the stored value back and return it.

Take a program that pushes 1, stores it in self.hp and returns the constant 0. Its result is the real 0 whatever ends up in self.hp. If one of the two ways of running stored 2 instead, both outcomes would still hold the real 0 and no error, and CountOf would accept them. For a suite about specialised forms of stores and updates, the stored value is exactly what should be compared.

The evidence is also destroyed early. RunOneWay starts each run from a fresh global object and reset members, so what the decoded run left is gone once the debug loop's run begins. The values therefore have to be read between the two runs, and read again after the second run but before the final RunReset. Reading them at the end of CountOf would only show zeros.

I read self.hp, self.x, self.n and global.g with a small program each, in the way RunReset already drives the interpreter: assemble a listing, run it from self_ with the general flag set, free the result. Accessing the instance's fields from C++ would need one route for x and others for the members and the global, whereas the instructions reach all four alike. The alternative of making every program return what it stored would change the steps that those programs decode into, and the steps are what the census counts.

The census must not be disturbed. I take the first reading after count has been stored, so it cannot alter the number that CountOf returns. The readings go through the debug loop as well, and the next call of CountOf resets the census before it runs anything. The entry and decline counts that the tests expect therefore keep their meaning.

The reading is one string with a line per variable: the instruction, the kind and the value. A real is written as its 64-bit payload instead of a decimal, because std::to_string on a double keeps six decimals and would hide a small difference. So a self.hp of 1 gives "push.v self.hp: kind 0, value 4607182418800017408", and a self.hp of 2 gives 4611686018427387904 in the same place. With the program above, a run that wrongly stores 2 now makes the two strings differ, and the failure message prints both along with the form's name.

Strings are written as their text, since two runs probably hold different string records and the pointers would say nothing. Arrays and objects contribute only their kind for the same reason. If a reading itself raises an error, the error's text goes into the string, so that a variable readable after one run only is also a difference. If a listing does not assemble, the test fails with the assembler's message and nothing is run.

The comparison needs a test of its own, because a reader that always gave the same text would pass silently. For each of the four variables, the test runs a program that stores a number and returns 0. Storing 1 twice must give equal readings, and storing 2 must give a different one. It also expects that none of these runs raises an error, since a failed store would otherwise muddle the message, and it ends with RunReset as CountOf does. The header comment and the comment on CountOf both describe what the two runs must agree on, so both have to mention the values left behind.

@@ -2,7 +2,8 @@
 // program whose steps enter the row's code, and for each row that can hand its step over to the
 // general handlers a program that makes it do so. The census (a build with KR_STEP_CENSUS)
 // counts both; each program runs once through the decoded handlers with the census reset, then
-// through the debug loop, and both runs must give the same result or error. Some hand-overs need
+// through the debug loop, and both runs must give the same result or error and leave the same
+// values in the variables the fixture puts back between runs. Some hand-overs need
 // a partial run, which a code using more locals than its game's locals count makes (its steps
 // then check the locals first), or a stack block brought near full by a deep recursion.
 #include <gtest/gtest.h>
@@ -412,6 +413,34 @@
     RValue_Free(&result);
   }
 
+  // What the last run left in the variables RunReset puts back, a line each: the kind and the
+  // payload's bits, or a string's text. Read through the debug loop.
+  std::string VariablesLeft() {
+    std::string left;
+    for (const char* push :
+         {"push.v self.hp", "push.v self.x", "push.v self.n", "pushglobal.v global.g"}) {
+      test::AsmCode code;
+      if (!code.Load(Listing(std::string(push) + "; ret.v"), 0, 0)) {
+        ADD_FAILURE() << push << ": assembly failed: " << code.error();
+        return left;
+      }
+      std::string error;
+      RValue result;
+      RValue_SetUndefined(&result);
+      test::RunCodeOneWay(code.code(), true, self_, &result, 0, nullptr, &error);
+      const uint32_t kind = result.Kind();
+      left += std::string(push) + ": kind " + std::to_string(kind) + ", value ";
+      if (kind == kKindString) {
+        left += result.pRefString != nullptr ? result.pRefString->text : "<null>";
+      } else if (kind != kKindArray && kind != kKindObject) {
+        left += std::to_string(result.v64);
+      }
+      left += error + "\n";
+      RValue_Free(&result);
+    }
+    return left;
+  }
+
   // Runs 'p' one way from a fresh global object, self and arguments: argument0 the real 2.5,
   // argument1 the string "7".
   Outcome RunOneWay(const Program& p, bool general) {
@@ -461,13 +490,15 @@
   }
 
   // Runs 'p' through the decoded handlers with the census reset, then through the debug loop;
-  // expects the same outcome and returns the count the census gave 'row' (entries, or declines
-  // for a declining program).
+  // expects the same outcome and the same values left in the variables, and returns the count the
+  // census gave 'row' (entries, or declines for a declining program).
   uint64_t CountOf(const Program& p, int row) {
     VM_StepCensusReset();
     const Outcome fast = RunOneWay(p, false);
     const uint64_t count = p.declines ? VM_StepCensusDeclines(row) : VM_StepCensusEntries(row);
+    const std::string fastLeft = VariablesLeft();
     const Outcome general = RunOneWay(p, true);
+    EXPECT_EQ(fastLeft, VariablesLeft()) << p.form;
     RunReset();
     EXPECT_EQ(fast.threw, general.threw) << p.form;
     EXPECT_EQ(fast.error, general.error) << p.form;
@@ -498,6 +529,25 @@
 TEST_F(StepFormsCensusTest, SomeProgramEntersEveryForm) { CheckRows(false); }
 
 TEST_F(StepFormsCensusTest, SomeProgramMakesEveryDecliningFormDecline) { CheckRows(true); }
+
+// Programs that all return 0 and differ only in the number they store: what they leave in the
+// variable tells them apart.
+TEST_F(StepFormsCensusTest, ValuesLeftBehindTellRunsApart) {
+  for (const char* variable : {"self.hp", "self.x", "self.n", "global.g"}) {
+    SCOPED_TRACE(variable);
+    auto leftAfterStoring = [&](const char* number) {
+      const Program stores{"Store", false, std::string("push.d ") + number +
+                                               "; conv.d.v; pop.v.v " + variable + "; " + kRet};
+      const Outcome o = RunOneWay(stores, false);
+      EXPECT_FALSE(o.threw) << o.error;
+      return VariablesLeft();
+    };
+    const std::string one = leftAfterStoring("1");
+    EXPECT_EQ(one, leftAfterStoring("1"));
+    EXPECT_NE(one, leftAfterStoring("2"));
+  }
+  RunReset();
+}
 
 int RowNamed(const char* name) {
   for (int row = 0; row < VM_StepFormCount(); ++row) {
